When a chosen attachment cannot be sent from the user's computer, the upload does not say why. A folder is reported as "File does not exist", although it does exist, and a file without read permission gets past the local check. The user should be told whether the path is missing, is not a file, or cannot be read, before any request is made. The text for a missing file stays as it is.

The local check at the start of uploadFile is a single test, QFileInfo(upload.filePath).isFile(). That test is false for a missing path, but also for a folder and for a device, and all of them get the text "File does not exist: " followed by the path. For a folder this is simply wrong, and it sends the user looking for something that is right there. The opposite gap is a regular file whose permissions forbid reading. isFile() is true for it, so the code goes on to build a request for a file that cannot be opened.

I want one small helper beside the other file-local helpers that returns the reason as an optional text, empty when the file can be sent. uploadFile then writes that text to the console and puts it into notReachedFor, as it does now. The alternative is to let net::send discover the unreadable file, since its contract says that it sends nothing and answers OtherError in that case. However, that answer probably takes the same path as a lost connection and gets marked noReply, which describes the wrong fault. Adding a flag or a kind to WriteOutcome would be too much, because the outcome is still "not reached" and only its message needs to be more exact.

The order of the tests matters. A missing path is neither a file nor readable, so exists() has to come first, and its text must stay exactly as it is today. Next comes isFile(), which now catches only things that exist but are not regular files. isReadable() comes last. An empty path does not exist, so it keeps the present message. A symbolic link is judged by its target, so a broken link still counts as missing.

Take "/home/me/scans" as an existing folder. Today the message is "File does not exist: /home/me/scans"; afterwards it is "Only a file can be uploaded, not a folder or a device: /home/me/scans". Take "/home/me/a.pdf" as a regular file without read permission. Today it passes the check and a request is prepared; afterwards the call ends there with "The file cannot be read; check its permissions: /home/me/a.pdf". The second outcome comes from notReachedFor with only a reason, so a caller that looks at noReply probably sees false where it saw true before. That fits the flag's meaning, because no server was involved.

isReadable() is only an early answer. A file can be locked or deleted right after the check, and on Windows the permission test may be less strict than opening the file, so the failure handling for net::send is still needed. A test should pin down the unchanged text for a missing path, the new text for a temporary folder, and the new text for a file with its read permission taken away. The last case has to be skipped when the test runs as a user who can read everything. In all three cases the outcome should be notReached() with status 0.

@@ -54,6 +54,23 @@
     return std::move(*object);
 }
 
+// Why the local file cannot be uploaded, in words for the user; none when it can. The path ends every
+// reason, so a save with several attachments tells which one is at fault.
+std::optional<QString> localFileProblem(const QString& filePath)
+{
+    const QFileInfo file(filePath);
+    // Asked first: a missing path is neither a file nor readable, and the later tests would give it
+    // the wrong reason.
+    if (!file.exists())
+        return QStringLiteral("File does not exist: ") + filePath;
+    if (!file.isFile())
+        return QStringLiteral("Only a file can be uploaded, not a folder or a device: ") + filePath;
+    // An early answer only: a file locked or removed after this test still fails when it is sent.
+    if (!file.isReadable())
+        return QStringLiteral("The file cannot be read; check its permissions: ") + filePath;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::chrono::milliseconds uploadIdleTimeout()
@@ -102,10 +119,11 @@
 
 QCoro::Task<WriteOutcome> uploadFile(FileUpload upload, QString token)
 {
-    // Checked before a request is built; a folder fails the test as well as a missing path.
-    if (!QFileInfo(upload.filePath).isFile()) {
-        api::console(QStringLiteral("File does not exist: ") + upload.filePath);
-        co_return WriteOutcome::notReachedFor(QStringLiteral("File does not exist: ") + upload.filePath);
+    // Checked before a request is built, so the user reads what is wrong with the file itself and not
+    // a failure of the connection.
+    if (const auto problem = localFileProblem(upload.filePath)) {
+        api::console(*problem);
+        co_return WriteOutcome::notReachedFor(*problem);
     }
     // Without a slash this is -1, and the whole path becomes the file name sent.
     const qsizetype slash = upload.filePath.lastIndexOf(u'/');
